Several checks in the bill entry tests identify an entry by only part of its key, so wrong results can pass. The listing test compares bill and expression but ignores segment and floor, although the order of those ids is what it exists to verify. The colliding-keys test only asks for two different bills. The contract budget test accepts an unexpected bill with a zero quantity, and the open-run test silently overwrites one entry with another. These tests should identify entries by bill, segment, floor and expression, so that misplaced or duplicated entries are reported.

An entry of a `BillEntryMap` is identified by its bill item, segment, floor and quantity expression. Four tests here compare entries, and each uses less than that key. The consequence is the same in all four: a wrong entry can stand where the right one belongs and the test still passes. This is a defect in the tests' own logic, not in the map.

The clearest case is the listing test. Its `expected` map is keyed by the file number and the joined texts, which contain segment and floor, but the value it stores is only the pair of `k.bill` and the expression. The comparison loop therefore checks `billId`, `quantityExpr` and `code`, and the code is derived from the bill alone. Segment and floor take part in sorting the expected side and are then thrown away.

Two of the keys show what that costs. `{2, 5, 0, 100, "V"}` and `{2, 5, 0, 11, "V"}` differ only in the floor. As decimal texts, "100" sorts before "11", so the entry on floor 100 has to come first. Suppose the map listed floor 11 before floor 100. At both positions the present loop expects bill 5, expression "V" and code "C5", finds exactly those values, and passes.

With the complete key as the stored value, the first of these positions expects (5, 0, 100, "V"). The same wrong listing gives (5, 0, 11, "V") there, so the comparison fails, and it fails again at the next position. The correct listing gives equal tuples at both positions. The joined texts still decide the expected order, so only the comparison becomes stricter.

The colliding-keys test has a similar hole. It asserts two entries and then only that their `billId` values differ. Two entries that had exchanged their floors, or that both sat in segment 0, would satisfy this. Since the test is about keys that run together, it should state which keys it expects: bill 1 in segment 0 on floor 12, and bill 10 in segment 1 on floor 2. The two `collect()` calls use floor 12 with value 3 and floor 2 with value 5.

I also want the values checked there, because two separate keys do not prove that each sum reached its own entry. The entry of bill 1 should hold 3 and that of bill 10 should hold 5, as model quantity and as sliced quantity. Both bills have the price 1.0, so the amount equals the same number. The whole set deserves a comparison as well: it has segment 0 for both bills and keeps floors 12 and 2.

The contract budget test fails to notice a wrong bill for a less obvious reason. It looks up the expected quantity with `c.model.value(x.billId)`, and `QMap::value` returns 0.0 for a key that is absent. One case legitimately expects 0 for bill 2, because its total is missing. If an entry for some bill 3 with quantity 0 appeared in place of bill 2, the size would still be 2, the lookup would give 0.0, and both quantity and amount would match. Comparing the keys first rejects that entry: (3, 0, 1, "V") is not (2, 0, 1, "V").

The open-run test collects its results with `got[...] =` under a key of set, bill and segment. A second entry with the same three values but another floor or expression replaces the first one without a sign. The size assertion after it compares `got`, which has already lost the duplicate, so its comment that an entry too many is noticed there is not entirely true. Using `emplace` and checking that the insertion took place makes the duplicate visible at the point where it occurs.

For that test I keep the three-part `Key`, because the table of expected values is built on it and has no use for more parts. Instead, I check the remaining two parts on each described entry: the floor must be 1, and the expression must be one that `relations` gives for that bill. The expression check compares against the table the test itself relates, so the texts are not written out a second time.

The other three tests benefit from a common form of the key. A `std::tuple` of three `quint64` values and a `std::string` has equality and ordering built in. I convert the expression with `toStdString()` because googletest can print a `std::string` inside a tuple readably, whereas a `QString` would probably appear as raw bytes in a failure message. The function that makes the key is `static`, so it cannot clash with a function of the same name in another test source.

For comparing a complete set of entries I choose `std::multiset` over `std::set`. A set would merge two entries with equal keys and so hide the very duplicates I want to see. The multiset also makes the comparison independent of the listing order, which is right for the contract and collision tests. The listing test, on the other hand, needs the position, so it compares single keys index by index and does not use the multiset.

An alternative would be to add separate expectations for `segmentId` and `floorId` wherever they are missing. That would work in the listing test, but it does not detect a missing or repeated bill in an unordered list, and it leaves the next test to decide again which fields matter. Comparing the whole key states the identity once, and a failure prints all four parts together.

I have to be careful that the stricter expectations follow from the documented behaviour. The header says that entries are listed by `budget_file_id` and then by the joined texts of bill, segment, floor, code, name, feature, unit and expression, which is the order `expected` already uses. It also says that there is one entry per bill item, segment, floor and expression, so a repeated key would be a real error. The fixture files elements on floor 1, which covers the rebar element in the open-run test.

The size assertions in the contract, collision and listing tests stay, since they give a short message when the count is wrong. The check for two different bills is covered by the exact keys and does not need to stand beside them. What the tests should now pin down is that a swapped floor, an unexpected bill with a zero quantity, and a second entry for the same bill and segment each cause a failure. Nothing outside the tests has to change for this.

@@ -6,11 +6,35 @@
 #include <BillResources.h>
 #include <BillScopeLookups.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace quantitytest {
+
+// What tells an entry apart from the others of its set: bill, segment, floor and expression. The
+// expression is a std::string so that a failed comparison prints it as readable text.
+using EntryKey = std::tuple<quint64, quint64, quint64, std::string>;
+
+// A multiset, since a plain set would hide two entries that share a key.
+using EntryKeys = std::multiset<EntryKey>;
+
+static EntryKey entryKey(const BillQuantityEntry &e)
+{
+    return EntryKey(e.billId, e.segmentId, e.floorId, e.quantityExpr.toStdString());
+}
+
+// The keys of all entries of the list, for comparisons that do not depend on its order.
+static EntryKeys entryKeys(const QList<BillQuantityEntry> &list)
+{
+    EntryKeys keys;
+    for (const BillQuantityEntry &e : list)
+        keys.insert(entryKey(e));
+    return keys;
+}
 
 // Collects the bill quantities of single elements into two entry sets, one split by segment and
 // one for the whole element, and checks how values merge, scale and sort. A test sets up bills, a
@@ -220,6 +244,13 @@
         ASSERT_TRUE(collect(e, QLatin1String(c.key), c.totals));
         const QList<BillQuantityEntry> w = entries(whole);
         ASSERT_EQ(w.size(), c.model.size());
+        // The look-ups below give 0 for a bill that the case does not name, which is also the
+        // value expected for a missing total. An entry of a wrong bill could pass as that one, so
+        // the keys are compared first.
+        EntryKeys keys;
+        for (quint64 billId : c.model.keys())
+            keys.emplace(billId, 0, 1, "V");
+        ASSERT_EQ(entryKeys(w), keys);
         for (const BillQuantityEntry &x : w) {
             EXPECT_DOUBLE_EQ(x.modelQuantity, c.model.value(x.billId)) << x.billId;
             EXPECT_DOUBLE_EQ(x.amount, 3 * c.model.value(x.billId));
@@ -246,7 +277,22 @@
     ASSERT_TRUE(collect(related(2, 2, 2, 5)));
     const QList<BillQuantityEntry> seg = entries(perSegment);
     ASSERT_EQ(seg.size(), 2);
-    EXPECT_NE(seg.at(0).billId, seg.at(1).billId);
+    // Two different bills would also be found if the entries had mixed up their segments or
+    // floors, so the complete keys are compared.
+    const EntryKeys segmentKeys = {{1, 0, 12, "V"}, {10, 1, 2, "V"}};
+    ASSERT_EQ(entryKeys(seg), segmentKeys);
+    for (const BillQuantityEntry &x : seg) {
+        SCOPED_TRACE(testing::Message() << "bill " << x.billId);
+        // Each entry holds the value of its own element; at a price of 1.0 the amount equals it.
+        const double value = x.billId == 1 ? 3.0 : 5.0;
+        EXPECT_DOUBLE_EQ(x.modelQuantity, value);
+        EXPECT_DOUBLE_EQ(x.slicedModelQuantity, value);
+        EXPECT_DOUBLE_EQ(x.amount, value);
+        EXPECT_EQ(x.floorName, x.billId == 1 ? QStringLiteral("F12") : QStringLiteral("F2"));
+    }
+    // The whole set has no segments, but the bills keep their floors.
+    const EntryKeys wholeKeys = {{1, 0, 12, "V"}, {10, 0, 2, "V"}};
+    EXPECT_EQ(entryKeys(entries(whole)), wholeKeys);
 }
 
 // Entries are listed by budget file, then as their joined key texts sort:
@@ -268,7 +314,7 @@
         {1, 1, 1, 3, "V+W"},  {1, 10, 0, 3, "V"},  {2, 5, 0, 100, "V"},  {2, 5, 0, 11, "V"},  {1, 1, 2, 3, "V"},
     };
     BillEntryMap map;
-    QMap<QString, QPair<quint64, QString>> expected; // (file, joined texts) -> (bill, expression)
+    QMap<QString, EntryKey> expected; // (file, joined texts) -> (bill, segment, floor, expression)
     for (const Key &k : keys) {
         const QString expression = QString::fromLatin1(k.expression);
         // The texts depend on the bill alone, so they never decide the order between two keys of
@@ -293,7 +339,8 @@
                                              QString::number(k.floor), code, code, code, code, expression});
         // QMap sorts its keys as texts, which gives the expected order. The file number leads as
         // text too, which works as long as the files here have one digit.
-        expected.insert(QStringLiteral("%1|").arg(k.file) + joined, qMakePair(k.bill, expression));
+        expected.insert(QStringLiteral("%1|").arg(k.file) + joined,
+                        EntryKey(k.bill, k.segment, k.floor, k.expression));
     }
     QList<BillQuantityEntry> listed;
     for (const BillEntry *e : map.ordered())
@@ -305,9 +352,10 @@
     // index within the list.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++i) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(listed[i].billId, it->first);
-        EXPECT_EQ(listed[i].quantityExpr, it->second);
-        EXPECT_EQ(listed[i].code, QStringLiteral("C%1").arg(it->first));
+        // Several keys share bill and expression and differ in segment or floor alone, so their
+        // order shows in the complete key only.
+        EXPECT_EQ(entryKey(listed[i]), it.value());
+        EXPECT_EQ(listed[i].code, QStringLiteral("C%1").arg(std::get<0>(it.value())));
     }
     // a key met again adds into its entry
     for (const BillQuantityEntry &e : listed)
@@ -469,9 +517,22 @@
         for (const BillEntrySet *set : {&segments, &all})
             for (const BillEntry *entry : set->bills.ordered()) {
                 const BillQuantityEntry d = set->bills.describe(*entry);
-                got[{set == &all, d.billId, d.segmentId}] = {d.modelQuantity, d.slicedModelQuantity};
+                SCOPED_TRACE(testing::Message() << (set == &all ? "whole" : "per segment") << ", bill " << d.billId
+                                                << ", segment " << d.segmentId);
+                // An entry that differs in floor or expression alone has the same key here. It must
+                // not replace the one before it unnoticed.
+                const auto added = got.emplace(Key(set == &all, d.billId, d.segmentId),
+                                               std::make_pair(d.modelQuantity, d.slicedModelQuantity));
+                EXPECT_TRUE(added.second) << "second entry for the same bill and segment";
+                // The key leaves out floor and expression, so they are checked on the entry itself.
+                EXPECT_EQ(d.floorId, 1u);
+                const bool related = std::any_of(std::begin(relations), std::end(relations), [&](const auto &r) {
+                    return r.bill == d.billId && d.quantityExpr == QLatin1String(r.expression);
+                });
+                EXPECT_TRUE(related) << d.quantityExpr.toStdString();
             }
-        // The loop below looks up expected keys alone, so an entry too many is noticed here.
+        // The loop below looks up expected keys alone, so an entry under any other key is noticed
+        // here.
         ASSERT_EQ(got.size(), expected.size());
         for (const auto &[key, value] : expected) {
             SCOPED_TRACE(testing::Message() << (std::get<0>(key) ? "whole" : "per segment") << ", bill "
